The E767 tanker's two wing refuelling pods are bare metal bodies hanging in the air below the wing, with no sign of a drogue. Join each pod to the wing with a pylon and show its stowed drogue at the tail, so that the tanker looks right from the receiving aircraft.

Each pod in the loop over x = -15.5 and 15.5 is a single `Body` in `metal`, centred on y = -1.6 with a largest radius of 0.38, so its top is at about y = -1.22. The wing has dihedral and is well above that height this far out. Working from the wing panel's root, span direction and sweep, I get a chord line at about y = 0.02 for x = 15.5. Even after allowing for the thickness of the section, the gap is probably about a metre. The pod also ends in a plain cap at `pod.z - 2.0f`, so it looks more like a fuel tank than a refuelling pod.

I take the top of the pylon from the wing itself, through `WingPanel::At`, rather than typing in another height. The span fraction is the pod's distance from the wing root divided by the panel's extent along x, and I use `std::abs(x)` because the panel describes the right wing and the left one mirrors it. The chord fraction 0.4 puts the pylon near the middle of the section. If the wing's dihedral or sweep changes later, the pylon follows, whereas a fixed box would come loose or poke through the upper surface.

For x = 15.5 the span fraction is about 0.62 and the mount is near (15.5, 0.02, -5.19). The box is then about 1.62 m high and runs from the pod's axis to the wing's chord line, so both ends are buried and no seam shows. For x = -15.5 the height and z are the same. The pod's tail is at z = -6.5. The drogue starts 0.05 m inside it and flares from radius 0.2 to 0.27 at z = -6.85, in the same `orange` as the centreline basket. A `dark` disc at its end stands for the open mouth, because a capped tube alone would look solid.

I add these pieces to `fus`, as the pod bodies already are, so no new node name appears and the trailing hose keeps its own geometry. The opening description should mention the pods and their pylons too. A test could check that the geometry at x = ±15.5 is continuous from the pod up to the wing, and that orange triangles lie behind each pod's tail.

@@ -1,8 +1,8 @@
 // The traffic aircraft: the wide-body tanker E767 (48.5 m long, 47.6 m span, 15.8 m high) with
-// its hose, drogue and basket, and the wingman copies of the two jets. Traffic models wire the
-// engine glow as `Exhoust`, the gear parts under `GearsGo`, the failure smoke's point `Smoke`,
-// and, where there are afterburners, their glows `BurnDx`/`BurnSx` and flames
-// `goBurnDx`/`goBurnSx`.
+// its hose, drogue and basket and its two refuelling pods on wing pylons, and the wingman copies
+// of the two jets. Traffic models wire the engine glow as `Exhoust`, the gear parts under
+// `GearsGo`, the failure smoke's point `Smoke`, and, where there are afterburners, their glows
+// `BurnDx`/`BurnSx` and flames `goBurnDx`/`goBurnSx`.
 #include <cmath>
 #include <string>
 
@@ -179,6 +179,15 @@
                          {pod.z - 1.6f, pod.y, 0.38f, 0.38f, 0.38f, 2, x}, {pod.z - 2.0f, pod.y, 0.3f, 0.3f, 0.3f, 2, x}},
                         12, plain),
               metal);
+        // The pylon runs from the pod's axis up to the wing's chord line, both ends buried.
+        const Vec3 mount = wing.At((std::abs(x) - wing.root.x) / (wing.spanDir.x * wing.span), 0.4f);
+        b.Add(fus, Box(Vec3(x, (pod.y + mount.y) * 0.5f, mount.z), Vec3(0.2f, mount.y - pod.y, 2.2f)), metal);
+        // The stowed drogue's rim stands out of the pod's tail, with its dark mouth.
+        const float end = pod.z - 2.0f;
+        b.Add(fus, Tube(Vec3(x, pod.y, end + 0.05f), Vec3(x, pod.y, end - 0.35f), {{0, 0.2f}, {1, 0.27f}}, 12, plain),
+              orange);
+        b.Add(fus, Tube(Vec3(x, pod.y, end - 0.34f), Vec3(x, pod.y, end - 0.36f), {{0, 0.2f}, {1, 0.2f}}, 12, plain),
+              dark);
     }
     const Vec3 exit(0, -1.9f, -17.0f);
     const Vec3 basket = exit + Vec3(0, -6.5f, -25.0f);
